When a column of a panel moves to another row, because a rollout opens or the window narrows, its widgets start over: a field being edited loses its focus, a slider drops its drag and opened sections forget that they were open. The widgets should keep their state wherever their column lands. While the mouse drags a widget, the columns already laid out should stay in their rows and rearrange once the button is released. If the rows change while a field is being edited, the panel should scroll to that field's column. Otherwise the rows should break as they do today.

The loop in layoutColumns both decides where a row ends and draws it. It starts at first, adds columns while `w + between + columnWidths[end] <= avail`, then calls `ImGui::PushID((int)first)` and opens a table named `##columns` under that ID. So whatever the column callback draws is hashed on top of the index of the first column in its row, and on top of the table's own ID.

That index is not a property of the column. A column keeps its number k, but first changes when the column wraps, and every widget in it then gets a new ID. ImGui identifies a widget by that ID alone. The active slider or text field, the text being edited and the open flag of a tree node are all keyed on it, so to ImGui a wrapped column is a set of widgets it has never met.

Some numbers make this concrete. With CellPadding.x at 4, between is 9. Take avail as 400 and widths of 150, 150 and 80. The row adds up to 309 and then 398, so the three columns share one row and column 2 is drawn under PushID(0). If column 1 grows to 160, the sum is 408, column 2 opens a second row, and the same widgets are now drawn under PushID(2). Whatever was active in column 2 is dropped.

It can be worse than a single reset. Suppose column 2 is 80 wide with a section open and 70 with it closed, and that its open flag is in ImGui's storage. At 408 it wraps, and under the new ID the section falls back to closed. The next width is 70, the sum is 398, and the column moves back to the first row, where the old ID says open. The layout then alternates from frame to frame. Whether the rollouts in use rely on ImGui's storage still has to be checked, but this function should not depend on the answer.

The first part of the solution is therefore an ID scope that depends on the column and not on the row. Before any row is opened I take scope from the caller's ID stack, and around the callback I call PushOverrideID(scope) and then PushID((int)k). In the example column 2 is hashed from scope and 2 both before and after it wraps, so its widgets keep their focus, drag and open flags.

An ordinary PushID((int)k) inside the cell would not be enough, because it is still seeded by the table's ID and by first. Replacing the tables with bare groups would remove that seed, but the table also gives each column its own width to work in and draws the bars, and I do not want to rebuild that. PushOverrideID is the direct tool. It is declared in imgui_internal.h, which carries less of a compatibility promise than the public header, so I note at the include what it is for.

A scope shared by all calls would introduce a fault of its own. Two calls in one window, at the same level of the ID stack, would then both have a column 0 with the same seed. I push the address of columnWidths first, since the caller has to keep that vector from frame to frame anyway. Two calls with different vectors stay apart, and no caller has to do anything. The cost is that the vector must stay at the same address, which is natural for something that remembers the last frame.

Stable IDs keep a drag alive, but they do not make it pleasant. If a slider's own column wraps while the pointer holds it, the slider slides out from under the pointer, and its value is probably computed from the pointer's position relative to it. That value can change a width, which can change the rows again. So while an item is active and the left button is down, I reuse the rows of the previous frame. In the example the row stays at three columns, w becomes 408, and the existing `w > avail ? w : 0` gives the table that width, so the panel scrolls sideways instead of squeezing anything. When the button is released, the break before column 2 is made.

Reusing rows requires remembering them, and the signature offers only the widths. I do not want to hide row marks in that vector, because its contents are documented as widths. ImGui's per-window state storage fits: each column gets one integer saying whether it starts a row, under a key derived from the same scope. A missing key reads as -1 and means that there is no earlier layout to hold on to. In that case the rows are broken by width even during a drag.

Separating the decision from the drawing makes this readable. breakRows returns the index at which each row starts, followed by the column count. It keeps the comparison as it is, including the `<=`, so a row that fits exactly still fits, and a column wider than avail still gets a row of its own. recallRows returns the same shape, so the drawing loop does not care where the rows come from. With no columns the list holds a single 0 and the loop body does not run.

The keyboard case is different from the mouse case. Someone typing in a field has no pointer to lose, and the window may well be narrowed meanwhile, so holding the rows back would leave the panel overflowing for as long as the field has focus. Here the rows change at once. The field's column may then land below the visible part of the panel, so when the rows differ from the remembered ones and the group just closed holds the active item, I call SetScrollHereY. It centres the column, not the field itself. That is the best the public interface offers at this point, and in a panel that does not scroll it has no effect.

Two small cases are worth settling. A column that first appears during a drag has a width of 0 on that frame, so it joins the last row if `between` still fits there, opens a new one otherwise, and is then held where it landed until release. The panel may scroll sideways for that time, which I accept. If columns disappear during a drag, the marks of the remaining ones still describe valid rows, because column 0 is always marked as a start.

For the caller in panels.cpp nothing changes in the signature or in what the widths vector holds. What it can notice is that widget IDs inside a column no longer follow the row, and that wrapping waits for the button. An ID computed inside the callback stays consistent with the widgets drawn there.

A test should lay out three columns with fixed widths, record GetID of a label inside the last one, narrow the panel until that column wraps, and expect the same ID. A second one should press on a slider, widen an earlier column while the button is down, expect the slider's column to stay on its row, then release and expect it to wrap. A third should open a tree node in the last column, force a wrap and check that it is still open. Without a button held, widths of 150, 150 and 80 should give one row at 398 and two rows at 397.

@@ -4,6 +4,7 @@
 #include "ui/layer.h"
 
 #include <imgui.h>
+#include <imgui_internal.h> // PushOverrideID
 
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +16,53 @@
 
 float px(float v) {
   return v * master.scale;
+}
+
+// The column each row starts with, and the number of columns last. A row
+// takes columns, between apart, for as long as they fit in avail.
+static std::vector<size_t> breakRows(const std::vector<float> &columnWidths, float avail,
+                                     float between) {
+  std::vector<size_t> starts;
+  float w = 0;
+  for (size_t k = 0; k < columnWidths.size(); k++) {
+    if (k > 0 && w + between + columnWidths[k] <= avail) {
+      w += between + columnWidths[k];
+    } else {
+      starts.push_back(k);
+      w = columnWidths[k];
+    }
+  }
+  starts.push_back(columnWidths.size());
+  return starts;
+}
+
+// Where the window's storage keeps whether column k starts a row.
+static ImGuiID rowKey(size_t k) {
+  ImGui::PushID((int)k);
+  const ImGuiID key = ImGui::GetID("##startsRow");
+  ImGui::PopID();
+  return key;
+}
+
+static void rememberRows(const std::vector<size_t> &starts) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  for (size_t r = 0; r + 1 < starts.size(); r++)
+    for (size_t k = starts[r]; k < starts[r + 1]; k++)
+      storage->SetInt(rowKey(k), k == starts[r] ? 1 : 0);
+}
+
+// The rows as last remembered, in the form of breakRows; empty if one of
+// the columns was never laid out.
+static std::vector<size_t> recallRows(size_t count) {
+  const ImGuiStorage *storage = ImGui::GetStateStorage();
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < count; k++) {
+    const int startsRow = storage->GetInt(rowKey(k), -1);
+    if (startsRow < 0) return {};
+    if (startsRow) starts.push_back(k);
+  }
+  starts.push_back(count);
+  return starts;
 }
 
 // Columns side by side, each as wide as its contents ask and every bar
@@ -22,16 +70,28 @@
 // so that opening a rollout or narrowing the window never squeezes a
 // control; a column wider than the whole panel scrolls it sideways. The
 // widths are those of the last frame.
+// A column's widgets keep their IDs, and so their state, in whatever row
+// it lands. While the mouse drags a widget the rows stay as they are, so
+// that it does not leave the pointer; a row grown too wide meanwhile
+// scrolls the panel sideways too.
 void layoutColumns(std::vector<float> &columnWidths, int count,
                    const std::function<void(int)> &column) {
   columnWidths.resize(count);
   const float avail = ImGui::GetContentRegionAvail().x;
   const float between = 2 * ImGui::GetStyle().CellPadding.x + 1; // padding each side of a bar
-  for (size_t first = 0, end; first < columnWidths.size(); first = end) {
+  ImGui::PushID(&columnWidths); // the caller's list tells one call from another
+  const ImGuiID scope = ImGui::GetID("##column");
+  const bool dragging = ImGui::IsAnyItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const std::vector<size_t> last = recallRows(columnWidths.size());
+  const std::vector<size_t> starts =
+      dragging && !last.empty() ? last : breakRows(columnWidths, avail, between);
+  const bool moved = !last.empty() && starts != last;
+  if (starts != last) rememberRows(starts);
+
+  for (size_t r = 0; r + 1 < starts.size(); r++) {
+    const size_t first = starts[r], end = starts[r + 1];
     float w = columnWidths[first];
-    for (end = first + 1; end < columnWidths.size() && w + between + columnWidths[end] <= avail;
-         end++)
-      w += between + columnWidths[end];
+    for (size_t k = first + 1; k < end; k++) w += between + columnWidths[k];
     ImGui::PushID((int)first);
     if (ImGui::BeginTable("##columns", (int)(end - first),
                           ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit,
@@ -39,14 +99,23 @@
       for (size_t k = first; k < end; k++) {
         ImGui::TableNextColumn();
         ImGui::BeginGroup();
+        // Over the IDs of the row and its table, which change with the rows.
+        ImGui::PushOverrideID(scope);
+        ImGui::PushID((int)k);
         column((int)k);
+        ImGui::PopID();
+        ImGui::PopID();
         ImGui::EndGroup();
         columnWidths[k] = ImGui::GetItemRectSize().x;
+        // The group counts as active if a widget in it is: follow a field
+        // being edited to its new place.
+        if (moved && ImGui::IsItemActive()) ImGui::SetScrollHereY();
       }
       ImGui::EndTable();
     }
     ImGui::PopID();
   }
+  ImGui::PopID();
 }
 
 // ======== [Frame] ===============================================================
